The built-ins that fill a directory list and read its selected entry reach the list box or combo box through its control id in the parent. A list with id 0 is therefore reported as filled while it stays empty. If another child has the same id, the wrong control may be filled or read. Both built-ins should act on the window they are given, whatever its id, and leave that id as it was afterwards. If the parent has no free id for a control that needs one, they should answer FALSE and not put blanks in the path text.

KorListFiles and KorListQueryFile both receive a window handle, but the functions that do the work do not take one. DlgDirList, DlgDirListComboBox, DlgDirSelectEx and DlgDirSelectComboBoxEx take the parent and a control id, and they look the control up again. The present code bridges this gap with GetDlgCtrlID and assumes that the id leads back to the same window. Nothing in these lines checks that assumption.

The assumption fails in two ways. The first is an id of 0, which the declaration of DlgDirList defines as "no list". KorListFiles passes GetDlgCtrlID(list) when it has a list and 0 when it has none, so a list whose own id is 0 looks exactly like a missing list. The call can still change folder and succeed, and the built-in then answers TRUE although the list received no entries.

The second is an id that two children of the same parent share. A lookup by id can return only one of them, probably the first in the sibling order. If that is not the list we were given, the directory goes to a different control. KorListQueryFile has the same weakness, because it can store the name selected in the other list in the caller's variable.

A concrete case is a parent with two list boxes that both have id 5, where the lookup finds the first and the caller passes the second. Today DlgDirList receives 5 and the first list box is refilled. After the change, GetDlgItem(parent, 5) turns out not to be the passed window, so that window borrows whatever FreeId answers, say 1. DlgDirList then receives 1, the second list box is filled, and its id is 5 again when the call is over.

For a list with id 0, today's call passes 0 and no list is filled. With the new code, 0 counts as unusable from the start, so the list borrows a free id for the call and is filled. A list whose id is nonzero and already leads to it keeps that id, and the directory function receives the same number as before. That is the ordinary case, and nothing should change there.

The simplest alternative is to compare GetDlgItem with the handle and refuse when they differ. That would stop the wrong control from being touched, but the caller would still have no way to fill a perfectly valid list. Sending the directory messages straight to the handle is another option. It would mean repeating here the parsing of the specification, the change of folder and the path display that DlgDirList already does. Lending an id keeps that work where it is and changes only how the control is found.

I put the lending into a small structure, DirectoryId, whose destructor restores the former id. KorListFiles has several exits, and a restore written by hand at each of them is easy to miss. After assigning the free id, the structure looks the control up once more, and it reports 0 if the lookup still does not find the window. SetWindowWord with GWW_ID should make the lookup succeed for any child window, but the second check means that I do not have to rely on it blindly. The destructor tests IsWindow first, because messages sent during the call could destroy the control.

How long an id stays lent matters, because other code may identify the list by it. In KorListFiles the loan therefore ends with an inner block, before SetWindowText passes the path on to pathText. Setting that text can trigger a notification, and a handler that then addresses the list by its id should find the real one. The path is copied into a local buffer inside the block, so it outlives the temporary control.

The same concern decides the order in KorListQueryFile. A combo box whose list is visible is closed with CB_SHOWDROPDOWN, and closing it probably notifies the parent with the id of the combo box. If I borrowed an id at the top of the function, that notification would carry a strange number. So the loan happens inside SelectedEntry, which runs after the list is closed and moved back. It ends when SelectedEntry returns, before the list goes to its former parent.

Some exposure remains during the directory call itself. If the list is owner-drawn, a message sent to the parent while it is being refilled would carry the borrowed id. I accept that, because it happens only for controls whose own id cannot be used at all, and for those the present code does not reach the right window reliably. Lending an id to every list would be more uniform, but it would expose well-behaved forms to the same effect for no gain.

The temporary static for the path has a related flaw. FreeId answers 0 when it finds no free id, and the present code creates the static with that 0 and passes 0 on as tempId. DlgDirList takes this to mean that no static is wanted, so the static keeps its 199 blanks, and after a success those blanks are copied into pathText. A parent that full is very unlikely, but the remedy is one test. Without an id no static is created, and KorListFiles answers FALSE with pathText untouched.

I move the creation of the static into a structure of its own, TemporaryText, so that its destruction no longer depends on reaching one particular line. The order of the two objects matters. The list takes its borrowed id first, so FreeId sees that number as used and picks another one for the static. In the example above, the list has 1 and the static gets some other free number. Destruction runs in reverse, so the static disappears before the list gets its own id back.

The signatures of both built-ins stay as they are. That is important because the table they are entered in holds untyped FARPROC values, and a changed parameter would not be caught by the compiler. The specification is still written back after DlgDirList has run, whether it succeeded or not. When the call is refused for want of an id, the specification variable is left alone, just as it already is when the static cannot be created.

A test should put two list boxes with the same id under one parent, fill the second, and check that the first is unchanged and that both ids are as before. It should then select an entry in the second list and check that the query stores that entry. The same test with a list whose id is 0 should find entries in it after a TRUE answer. A combo box with a shared id deserves its own case, since it takes the other branch in both functions. Finally, a list with an ordinary unique id and a path text should give the same path and entries as today.

@@ -233,6 +233,70 @@
   return 0;
 }
 
+// The id under which the directory functions find a control in its parent; 0 when there is none.
+// They take an id of 0 for no control, and an id that siblings share can lead them to another
+// window. A control with such an id is lent a free one for the life of this structure.
+struct DirectoryId {
+  HWND window;
+  int id = 0;
+  WORD former = 0;
+  bool lent = false;
+
+  DirectoryId(HWND parent, HWND control) : window(control) {
+    if (!parent || !control) return;
+    id = GetDlgCtrlID(control);
+    if (Finds(parent)) return;
+    former = (WORD)id;
+    id = FreeId(parent);
+    if (!id) return;
+    SetWindowWord(control, GWW_ID, (WORD)id);
+    lent = true;
+    if (!Finds(parent)) id = 0;
+  }
+  // The control is tested because the messages sent during the call could have destroyed it.
+  ~DirectoryId() {
+    if (lent && IsWindow(window)) SetWindowWord(window, GWW_ID, former);
+  }
+  DirectoryId(const DirectoryId&) = delete;
+  DirectoryId& operator=(const DirectoryId&) = delete;
+
+  bool Finds(HWND parent) const { return id != 0 && GetDlgItem(parent, id) == window; }
+};
+
+// DlgDirList finds the control for the path by its id within the parent. A temporary static with
+// an unused id takes that part, so the path text may have any id or another parent. It lacks
+// WS_VISIBLE and is not shown. Without a path text, or without a free id, there is no window.
+struct TemporaryText {
+  HWND window = 0;
+  int id = 0;
+
+  TemporaryText(HWND parent, HWND pathText) {
+    if (!pathText) return;
+    id = FreeId(parent);
+    if (!id) return;
+    RECT rc;
+    GetWindowRect(pathText, &rc);
+    POINT p = {rc.left, rc.top};
+    ScreenToClient(parent, &p);
+    window = CreateWindow("Static", std::string(kTemporaryTextLength, ' ').c_str(), WS_CHILD, p.x, p.y,
+                          rc.right - rc.left, rc.bottom - rc.top, parent, (HMENU)(uintptr_t)id,
+                          KrnProgramInstance(), nullptr);
+  }
+  ~TemporaryText() {
+    if (window && IsWindow(window)) DestroyWindow(window);
+  }
+  TemporaryText(const TemporaryText&) = delete;
+  TemporaryText& operator=(const TemporaryText&) = delete;
+};
+
+// The entry selected in a directory list or combo box; FALSE and no text when no id leads to it.
+BOOL SelectedEntry(HWND parent, HWND h, char* text, int size) {
+  DirectoryId control(parent, h);
+  if (!control.id) return FALSE;
+  return IsCombo(h) ? DlgDirSelectComboBoxEx(parent, text, size, control.id)
+                    : DlgDirSelectEx(parent, text, size, control.id);
+}
+
 BOOL KorListFiles(HWND list, HWND pathText, HSTRING* spec, const BYTE* fileType) {
   // Either window may be left out, but not both; without a list only the path is found and shown.
   if ((list && !IsList(list)) || (!list && !RunIsWindow(pathText))) return FALSE;
@@ -244,35 +308,21 @@
   memcpy(buffer.data(), pattern.c_str(), pattern.size());
   HWND parent = GetParent(list ? list : pathText);
   if (!parent) return FALSE;
-  int tempId = 0;
-  HWND temporary = 0;
-  // DlgDirList finds the control for the path by its id within the parent. A temporary static with
-  // an unused id takes that part, so pathText may have any id or another parent. It lacks
-  // WS_VISIBLE and is not shown.
-  if (pathText) {
-    tempId = FreeId(parent);
-    RECT rc;
-    GetWindowRect(pathText, &rc);
-    POINT p = {rc.left, rc.top};
-    ScreenToClient(parent, &p);
-    temporary = CreateWindow("Static", std::string(kTemporaryTextLength, ' ').c_str(), WS_CHILD, p.x, p.y,
-                             rc.right - rc.left, rc.bottom - rc.top, parent, (HMENU)(uintptr_t)tempId,
-                             KrnProgramInstance(), nullptr);
-    if (!temporary) return FALSE;
-  }
+  BOOL filled = FALSE;
+  char path[kPathRoom] = "";
   UINT type = (UINT)Long(fileType);
-  BOOL filled = list && IsCombo(list) ? DlgDirListComboBox(parent, buffer.data(), GetDlgCtrlID(list), tempId, type)
-                                      : DlgDirList(parent, buffer.data(), list ? GetDlgCtrlID(list) : 0, tempId, type);
-  if (temporary) {
-    // The path is passed on only after success, so a failed call leaves pathText as it was; the
-    // temporary control goes either way.
-    if (filled) {
-      char path[kPathRoom] = "";
-      GetWindowText(temporary, path, sizeof path);
-      SetWindowText(pathText, path);
-    }
-    DestroyWindow(temporary);
-  }
+  {
+    // The list comes first, so that the static does not get an id lent to the list. Both end with
+    // this block: the list has its own id again before pathText changes and can notify anyone.
+    DirectoryId listId(parent, list);
+    TemporaryText shown(parent, pathText);
+    if ((list && !listId.id) || (pathText && !shown.window)) return FALSE;
+    filled = list && IsCombo(list) ? DlgDirListComboBox(parent, buffer.data(), listId.id, shown.id, type)
+                                   : DlgDirList(parent, buffer.data(), listId.id, shown.id, type);
+    if (filled && pathText) GetWindowText(shown.window, path, sizeof path);
+  }
+  // The path is passed on only after success, so a failed call leaves pathText as it was.
+  if (filled && pathText) SetWindowText(pathText, path);
   // Written back after a failure too, with whatever the call left in the buffer.
   KorStoreString(spec, std::string(buffer.data(), strnlen(buffer.data(), buffer.size())));
   return filled;
@@ -281,7 +331,6 @@
 BOOL KorListQueryFile(HWND h, HSTRING* out) {
   if (!IsList(h)) return FALSE;
   HWND parent = GetParent(h);
-  int id = GetDlgCtrlID(h);
   char text[kPathRoom] = "";
   BOOL result;
   if (IsCombo(h)) {
@@ -293,11 +342,12 @@
       if (IsWindowVisible(list)) SendMessage(h, CB_SHOWDROPDOWN, FALSE, 0);
       SetParent(list, h);
     }
-    result = DlgDirSelectComboBoxEx(parent, text, sizeof text, id);
+    // Asked only after the list is closed, so that closing it never happens under a lent id.
+    result = SelectedEntry(parent, h, text, sizeof text);
     // The list is tested again because the messages sent during the call could have destroyed it.
     if (moved && IsWindow(list)) SetParent(list, former);
   } else {
-    result = DlgDirSelectEx(parent, text, sizeof text, id);
+    result = SelectedEntry(parent, h, text, sizeof text);
   }
   // The variable changes only when a name was found. The result tells a directory from a file, so
   // FALSE with a stored name is the normal answer for a file.
